The fuzz target for the master clock's settings reply and write reply decodes the group records itself and silently skips a reply that is cut short. Frames::replyRows, which turns an accepted answer into the eight groups, is therefore not exercised. A wrong row offset there, or a cut reply accepted as settings, would go unnoticed. The target should hold the rows that function gives for a whole reply against the records in it. It should also confirm that a reply shorter than the settings length is refused rather than giving rows.

The comment at the top says the target handles the two replies as the window decodes them, but the code takes a route of its own. decodeRows cuts each record out with answer.mid at GroupRecord::offsetOfRow(row) and passes it straight to GroupRecord::decode. Frames::replyRows exists to do that step for an accepted answer, and it is probably what the window uses. As it stands, the target tests the record decoder and leaves out the function that applies it to a whole reply.

The handling of short replies has the same cause. The comment says a cut reply is refused before any row is decoded, yet the only thing refusing it is the target's own condition, answer.size() >= Frames::Length::Settings. When that is false, nothing happens and the input counts as fine. The contract of replyRows is that an answer cut short raises error 9, because half the groups would otherwise pass for settings the master clock holds. That is the property worth fuzzing, and the present condition hides it.

Two inputs show the gap. Take a reply that starts BB B1 and ends after 26 bytes, that is, two leading bytes and four records. Today 26 is below the settings length of 50, so decodeRows is not called and no check on the rows runs. With the new lines the same input must make replyRows raise, and a version that returned four real rows and four default ones would fail the check. Now take a full 50-byte reply, where row 1 lies in bytes 2 to 7 and row 8 in bytes 44 to 49. If replyRows started one record late, the present code would still pass, since it computes the offsets without that function. The new comparison of each row with its decoded record would fail as soon as two neighbouring records differ.

I keep the direct decoding in decodeRows and do not simply replace it with the result of replyRows. The independent decoding by offset is what gives the comparison its value: if both sides came from replyRows, a swapped row would agree with itself. The later use of decoded and record in the loop can then stay as it is. The comparison comes right after the decode, so it also covers rows whose texts are no times.

StartTime needs some care. GroupRecord::decode leaves it empty, and the field is derived from the others and never sent. Nothing in the contract of replyRows says whether it fills StartTime, so I clear it in the returned rows before comparing. Otherwise the target could report a difference that has nothing to do with the reply's bytes.

For the refusal I catch any exception and do not name a type. The contract speaks of error 9, but the headers this target uses do not name the class that carries it, and I assume it travels as a C++ exception. The price is that an unrelated exception would also count as a refusal. I accept that, because the failure that matters here is getting rows back at all. The try block holds only the call to replyRows, so no FUZZ_CHECK sits inside it and a failed check cannot be mistaken for a refusal.

The boundary should be pinned down on both sides. A whole reply must give rows, and the same reply without its last byte, 49 bytes long, must be refused. I also cut it after four rows, at offsetOfRow(5), which is byte 26, because that is the half-filled case the contract warns about. Deriving both from each whole reply means the fuzzer need not happen upon those lengths by itself. It costs two raised errors per whole reply, which is acceptable for frames this small. Replies longer than 50 bytes still go through decodeRows, as the present condition allows, and the cut copies are taken from their start.

@@ -1,6 +1,7 @@
 // The master clock's settings reply (BB B1/B2) and write reply (CC C1/C2) as
 // the window decodes them: bytes 0 and 1 name the clock, then eight group
-// records become rows. Rows whose texts are times are encoded again.
+// records become rows through Frames::replyRows, which refuses a cut reply.
+// Rows whose texts are times are encoded again.
 #include "FuzzCheck.h"
 #include "protocol/Frames.h"
 #include "schedule/GroupRecord.h"
@@ -17,11 +18,33 @@
     return record;
 }
 
+// The rows Frames::replyRows gives. StartTime is derived from the other fields
+// and no part of a reply, so it is kept out of the comparison.
+GroupRows storedRows(const QByteArray& answer) {
+    GroupRows rows = Frames::replyRows(answer);
+    for (GroupRow& row : rows)
+        row.StartTime.clear();
+    return rows;
+}
+
+// Whether Frames::replyRows raises an error instead of giving rows.
+bool isRefused(const QByteArray& answer) {
+    try {
+        static_cast<void>(Frames::replyRows(answer));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 void decodeRows(const QByteArray& answer, int clockIndex) {
+    const GroupRows rows = storedRows(answer);
     QByteArray records;
     for (int row = 1; row <= kGroupCount; ++row) {
         const QByteArray record = answer.mid(GroupRecord::offsetOfRow(row), GroupRecord::kSize);
         const GroupRow decoded = GroupRecord::decode(record);
+        // Each row comes from its own record, in the order of the reply.
+        FUZZ_CHECK(rows[std::size_t(row - 1)] == decoded);
         FUZZ_CHECK(decoded.RefreshTime.size() == 8 && decoded.CountdownLength.size() == 8);
         const std::optional<QTime> refresh = TimeText::parse(decoded.RefreshTime);
         const std::optional<QTime> length = TimeText::parse(decoded.CountdownLength);
@@ -56,9 +79,16 @@
             continue;
         FUZZ_CHECK(*clockIndex == quint8(answer[1]) - base - 1);
         FUZZ_CHECK(*clockIndex == 0 || *clockIndex == 1);
-        // A cut reply is refused before any row is decoded.
-        if (answer.size() >= Frames::Length::Settings)
-            decodeRows(answer, *clockIndex);
+        // A cut reply is refused as a whole: the rows it still holds must not
+        // pass for the clock's settings.
+        if (answer.size() < Frames::Length::Settings) {
+            FUZZ_CHECK(isRefused(answer));
+            continue;
+        }
+        decodeRows(answer, *clockIndex);
+        // The same reply without its last byte, and with half of its rows.
+        FUZZ_CHECK(isRefused(answer.left(Frames::Length::Settings - 1)));
+        FUZZ_CHECK(isRefused(answer.left(GroupRecord::offsetOfRow(kGroupCount / 2 + 1))));
     }
     return 0;
 }
